The job test checks ErrInfo, the switches, Body and Option, AddRef and JobDataString in one case on one job, so a fatal failure hides every check after it. Some of its checks also prove little. Oneway is only ever set to "N", and Option is given a zero length only while it is empty. Cancelling is tested only before the start, so a started job is not covered at all. Each group of keys should be checked on its own, with checks that fail when a key is ignored, and cancelling a started job should be covered.

CreationValuesAndKeys does far more than its name says. After the creation values it goes on to the error text, four switches, the two byte blocks, the reference count and the data string, all on the same job. A failed ASSERT in the middle ends the test function, and whatever follows it is not checked. The name in the report does not say which key is broken either.

The sequence also lets one group lean on another. The keys are independent of each other, so nothing is gained by running them on one job. The fixture creates an engine, a client and a job, and googletest builds a new fixture object for every TEST_F, so separate cases get separate jobs without any extra set-up code.

Separation alone would not be enough, because several of the checks are weaker than they look. The Oneway switch is the clearest example. Its only row sets "N" and expects false, but m_bOneway is declared false in CTAOriginJob. If the key were misspelt or dropped in the job's setter, the field would still be false and the row would still pass.

With the new rows, Oneway first gets "Y" and must read true, and then gets "N" and must read false. An ignored key fails on the first of the two. I do the same for Composite, which today is switched on but not off again, and for Compress, where "yes" now also follows "Yes". The "yes" row on a fresh job stays, and so do the two NoEncrypt rows.

The Option check has the same flaw. It passes a zero length while the option is still empty, reads back 0 and says that a zero length keeps what was there. A job that cleared its option on a zero length would also read back 0. The present line therefore cannot tell keeping from clearing.

The new lines give Option the two bytes 0 and 7 and then set it again with length 0. A job that keeps its value reads back length 2 and the same bytes, while a job that clears reads back 0 and fails. The first byte is zero on purpose: a text copy would stop there and store nothing. Body gets the matching test with a null pointer and length 5, because the comment on the setters in CTAJob says that a null pointer or a zero length keeps the previous value. I assume the Body and Option keys go through those setters, and the present zero-length check suggests that they do.

For ErrInfo, the present test sets 2000 equal characters and only measures the length of the result. It would accept the last 1023 characters as readily as the first. I use repeating digits, so that the comparison is against the start of the text and not just against a number.

I also add the lengths next to the limit. For 1024 characters the job must keep 1023, for 1023 it must keep the whole text, and for 1022 also the whole text. The lengths run downwards, so each value replaces one that is at least as long, and a leftover tail would show at 1022. The expected text comes from taking substr twice, which does nothing when the text is already short enough. The null that empties the text stays as the last step.

The AddRef key is checked to raise m_nRefs by one, and the following Release balances it. That the Release really brings the count back is stated only in a comment. One more comparison with nBefore turns the comment into a check. It is safe to read the count there, because the fixture still holds its own reference.

The larger gap is in the life of the job. The only test with a running engine cancels before Execute and then makes sure that OnJobStart is not reached. That negative check rests on OnJobStart being reached in the ordinary case, and nothing shows that it is. If Execute never led to a start, EXPECT_FALSE on m_bStarted would pass for the wrong reason.

So I add the opposite case: start the engine, execute, wait for the start, see that no completion comes, cancel, and take the job from the default queue with TAJOB_ERR_CANCELLED. CIdleJob is already written for this, since it completes nothing by itself and its comment names Cancel as a source of completions. A late Execute after the completion must neither post a second one nor start the job again, which matches the comment on CTAOriginJob::Execute that a finished job keeps its outcome.

To see a second start, the flag has to become a counter, because a bool that is set twice looks the same as one set once. The start probably runs on one of the engine's threads while the test thread reads the value, so a plain bool would be a data race as soon as a test waits for it. An std::atomic<int> solves both problems. The earlier cancel test then compares the counter with 0, which asks exactly what it asked before.

For the waiting I prefer a short poll with a ten-second limit to a promise or a condition variable. A promise throws when it is fulfilled twice, and a second start is one of the faults I want to report cleanly. A condition variable would put a mutex into a class whose only purpose is to do nothing. The poll sleeps 5 milliseconds between reads and returns false at the limit, so a job that does not start fails an assertion instead of hanging the run. Cancelling straight after Execute without the wait would leave it open whether the cancel or the start comes first.

The wait for an unwanted completion is 100 milliseconds before the cancel and 300 after it. The first one has to stay well below the job's own time-out, which still has to be checked but is probably several seconds, or the job could end as timed out and not as cancelled. The name CreationValuesAndKeys disappears, so anyone who filters on it has to use the new names. The comment at the top of the file also has to follow, because it speaks of a single test that starts the engine and of cancelling only before the start.

@@ -1,9 +1,9 @@
 /*
  * Checks a job through the engine's public interface: the values it is created with, its string
- * keys, and cancelling it before it starts. The fixture registers a client class and a job class
- * of its own, then creates the client from the engine and the job from the client. The tests act
- * through the IJob pointer and use Job() to look at fields of the concrete class. The engine runs
- * only in the test that starts it.
+ * keys, and cancelling it before and after it starts. The fixture registers a client class and a
+ * job class of its own, then creates the client from the engine and the job from the client. The
+ * tests act through the IJob pointer and use Job() to look at fields of the concrete class. Every
+ * test has a job of its own, and the engine runs only in the tests that start it.
  */
 #include "rudiv/src/RIZaduze.h"
 #include "rudiv/src/RudivEngine.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,8 +38,9 @@
     CIdleJob() { m_bNeedConnection = false; }
     // Records the start and completes nothing, so a completion that a test sees must come from
     // elsewhere, such as Cancel.
-    void OnJobStart(bool) override { m_bStarted = true; }
-    bool m_bStarted = false;
+    void OnJobStart(bool) override { ++m_nStarts; }
+    // Atomic, since the engine may start the job on a thread of its own while the test reads this.
+    std::atomic<int> m_nStarts{0};
 };
 IMPLEMENT_RTCLASS(CIdleJob, CTAOriginJob)
 
@@ -75,6 +79,14 @@
     }
     // Gives null if the engine made a job of another class than the registered one.
     CIdleJob* Job() { return dynamic_cast<CIdleJob*>(m_pJob); }
+    // True once the job has started, false when ten seconds pass without a start.
+    bool WaitForStart()
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Job()->m_nStarts.load() == 0 && std::chrono::steady_clock::now() < tEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Job()->m_nStarts.load() > 0;
+    }
 
     TempDir m_home;
     kiv::rudiv::IEngine* m_pIEngine = nullptr;
@@ -85,7 +97,7 @@
 
 } // namespace
 
-TEST_F(JobTest, CreationValuesAndKeys)
+TEST_F(JobTest, CreationValues)
 {
     int nType = 0, nFlag = 0;
     unsigned long long nData = 0;
@@ -102,20 +114,33 @@
     m_pJob->Get("Engine", &pEngine);
     EXPECT_EQ(pClient, m_pClient);
     EXPECT_EQ(pEngine, m_pIEngine);
-
-    // Of the 2000 characters 1023 are kept, which with the terminating zero makes 1024 bytes.
-    const std::string longText(2000, 'e');
-    m_pJob->Set("ErrInfo", longText.c_str());
+}
+
+TEST_F(JobTest, ErrInfoKeepsTheFirst1023Characters)
+{
+    // Changing digits, so that a part from elsewhere in the text would not pass for its beginning.
+    std::string longText;
+    while (longText.size() < 2000)
+        longText += "0123456789";
     const char* lpszInfo = nullptr;
-    m_pJob->Get("ErrInfo", &lpszInfo);
-    EXPECT_EQ(strlen(lpszInfo), 1023u);
+    // At most 1023 are kept, which with the terminating zero makes 1024 bytes. The lengths go down,
+    // so that a rest of the text before would show.
+    for (const unsigned nLength : {2000u, 1024u, 1023u, 1022u}) {
+        const std::string text = longText.substr(0, nLength);
+        m_pJob->Set("ErrInfo", text.c_str());
+        m_pJob->Get("ErrInfo", &lpszInfo);
+        EXPECT_EQ(text.substr(0, 1023), lpszInfo) << nLength;
+    }
     // Null empties the text; it does not leave the old one in place.
     m_pJob->Set("ErrInfo", nullptr);
     m_pJob->Get("ErrInfo", &lpszInfo);
     EXPECT_STREQ(lpszInfo, "");
-
+}
+
+TEST_F(JobTest, SwitchKeysGoOnAndOff)
+{
     // A value with a capital Y in front switches on, whether "Y", "Yes" or "YES"; "yes", "N" and
-    // null do not.
+    // null switch off.
     struct
     {
         const char* lpszKey;
@@ -123,18 +148,28 @@
         bool CIdleJob::*pField;
         bool bExpected;
     } const switches[] = {
-        {"Compress", "yes", &CIdleJob::m_bCompress, false},  {"Compress", "Yes", &CIdleJob::m_bCompress, true},
-        {"Composite", "Y", &CIdleJob::m_bComposite, true},   {"Oneway", "N", &CIdleJob::m_bOneway, false},
-        {"NoEncrypt", "YES", &CIdleJob::m_bNoEncrypt, true}, {"NoEncrypt", nullptr, &CIdleJob::m_bNoEncrypt, false},
+        {"Compress", "yes", &CIdleJob::m_bCompress, false},
+        {"Compress", "Yes", &CIdleJob::m_bCompress, true},
+        {"Compress", "yes", &CIdleJob::m_bCompress, false},
+        {"Composite", "Y", &CIdleJob::m_bComposite, true},
+        {"Composite", nullptr, &CIdleJob::m_bComposite, false},
+        {"Oneway", "Y", &CIdleJob::m_bOneway, true},
+        {"Oneway", "N", &CIdleJob::m_bOneway, false},
+        {"NoEncrypt", "YES", &CIdleJob::m_bNoEncrypt, true},
+        {"NoEncrypt", nullptr, &CIdleJob::m_bNoEncrypt, false},
     };
-    // The rows act on one job in order, so the null for NoEncrypt has to switch off what the row
-    // before it switched on.
+    // The rows act on one job in order, so a false row after a true one for the same key has to
+    // switch off what that row switched on.
     for (const auto& row : switches) {
         m_pJob->Set(row.lpszKey, row.lpszValue);
         EXPECT_EQ(Job()->*row.pField, row.bExpected) << row.lpszKey << " " << (row.lpszValue ? row.lpszValue : "null");
     }
-
+}
+
+TEST_F(JobTest, BodyAndOptionAreCopiedByLength)
+{
     const unsigned char body[] = {1, 2, 3, 0, 5};
+    const unsigned char option[] = {0, 7};
     // The zero byte in the middle shows that the length counts, not a string's end.
     m_pJob->Set("Body", body, 5u);
     m_pJob->Set("Option", body, 0u);
@@ -147,11 +182,30 @@
     m_pJob->Get("Option", &lpData, &nLength);
     EXPECT_EQ(nLength, 0) << "a zero length keeps what was there";
 
+    // Now both hold something, which neither a zero length nor a null pointer may clear.
+    m_pJob->Set("Option", option, 2u);
+    m_pJob->Set("Option", body, 0u);
+    m_pJob->Set("Body", nullptr, 5u);
+    m_pJob->Get("Option", &lpData, &nLength);
+    ASSERT_EQ(nLength, 2);
+    EXPECT_EQ(memcmp(lpData, option, 2), 0);
+    m_pJob->Get("Body", &lpData, &nLength);
+    ASSERT_EQ(nLength, 5);
+    EXPECT_EQ(memcmp(lpData, body, 5), 0);
+}
+
+TEST_F(JobTest, AddRefKeyTakesOneReference)
+{
     const LONG nBefore = Job()->m_nRefs.load();
     m_pJob->Set("AddRef");
     EXPECT_EQ(Job()->m_nRefs.load(), nBefore + 1);
     // Balances the AddRef key; without it the release in TearDown would not be the last.
     m_pJob->Release();
+    EXPECT_EQ(Job()->m_nRefs.load(), nBefore);
+}
+
+TEST_F(JobTest, JobDataStringComesBack)
+{
     m_pJob->Set("JobDataString", "tag");
     const char* lpszTag = nullptr;
     m_pJob->Get("JobDataString", &lpszTag);
@@ -175,8 +229,31 @@
     // A second completion would turn up here. The late Execute must neither post one nor reach
     // OnJobStart.
     EXPECT_EQ(m_pIEngine->QueryJobQueue(nullptr)->GetCompletionJob(300, nError), nullptr);
-    EXPECT_FALSE(Job()->m_bStarted);
+    EXPECT_EQ(Job()->m_nStarts.load(), 0);
     // pDone and m_pJob are one object; this returns the queue's reference, and TearDown returns
     // the fixture's.
     pDone->Release();
 }
+
+TEST_F(JobTest, CancelAfterTheStartEndsTheJobOnce)
+{
+    char error[128] = {};
+    ASSERT_TRUE(m_pIEngine->StartupEx(error, sizeof error)) << error;
+    kiv::rudiv::IJobQueue* pQueue = m_pIEngine->QueryJobQueue(nullptr);
+    unsigned nError = 0;
+    m_pJob->Execute();
+    // Without the wait the cancel could overtake the start.
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(pQueue->GetCompletionJob(100, nError), nullptr) << "finished by itself";
+    m_pJob->Cancel();
+    kiv::rudiv::IJob* pDone = pQueue->GetCompletionJob(10000, nError);
+    ASSERT_EQ(pDone, m_pJob);
+    int nCode = 0;
+    pDone->Get("ErrCode", &nCode);
+    EXPECT_EQ(nCode, TAJOB_ERR_CANCELLED);
+    // The finished job neither starts again nor completes a second time.
+    m_pJob->Execute();
+    EXPECT_EQ(pQueue->GetCompletionJob(300, nError), nullptr);
+    EXPECT_EQ(Job()->m_nStarts.load(), 1);
+    pDone->Release();
+}
